The request tests should cover a login that fails after a 401. Today the test handler stores a new token even when it reports that a login is required, and that outcome has no test. A caller should get the 401, without a repeated request.

The handler that the tests install increments road_runs, stores the token "neu" and then returns road_result. It stores the token whatever road_result holds, so if a test sets LoginRequired, the handler reports that no login was possible and still leaves a fresh token behind. That contradicts servcon.h, which describes LoginRequired as the case where no new token could be had and Renewed as the signal to repeat the request. The failing outcome deserves its own case, because a client that repeats anyway sends a request that has no chance of being accepted.

I make the handler store "neu" only when road_result is Renewed. A second handler just for the failing case is the alternative, but the handler already returns road_result and is registered once for the run, so switching that member is enough and nothing has to be restored afterwards. The header comment and the comment on resetting the token both say that the handler sets "neu" without a condition, so their wording has to follow.

The new case sets LoginRequired and scripts two replies for GET home-visits: first a 401, then a 200 with an empty array. The 200 is deliberate. If _api repeats the request despite the failed login, the status becomes 200 and the request count becomes 2, so the status check fails and ends the test before the count is compared. With a constant 401, only the count would reveal the mistake. The expected result is status 401, ok() false, one run of the handler and one request, which carries "Bearer alt". With LoginRequired, the present handler changes the token from "alt" to "neu", while the new one leaves "alt" alone. With Renewed, both store "neu", so tests that rely on the renewal get the same token as before.

I leave the body and the German text of the 401 out of the case. api_request.h does not say whether _api keeps the server's detail after a failed login, so that would still have to be checked. I also do not check the stored token after the call, because the point here is what the caller receives and how often the server is asked. Only test code changes, so the request layer behaves as it does now.

@@ -2,8 +2,8 @@
  * Runs servcon::_api and _error_text against a local FakeServer and checks the status, the parsed
  * body, what was sent and the German text for the user. One server serves the whole run; init
  * clears its routes and log before each test, so a test registers its routes first and then calls.
- * The handler for a 401 counts its runs in road_runs and sets a new token, so a test can see that
- * the login ran and that the repeat used its result.
+ * The handler for a 401 counts its runs in road_runs and, when road_result is Renewed, sets a new
+ * token, so a test can see that the login ran and that the repeat used its result.
  */
 #include "core/net/api_request.h"
 #include "core/session/config.h"
@@ -33,7 +33,8 @@
         // to reset road_runs and road_result, not the handler.
         servcon::set_unauthorized_handler([this] {
             ++road_runs;
-            config::set_access_token("neu");
+            if (road_result == servcon::AuthResult::Renewed)
+                config::set_access_token("neu");
             return road_result;
         });
     }
@@ -41,7 +42,7 @@
     void init()
     {
         // The reset comes first, so the address and token set after it are what the test sees. The
-        // token has to go back to "alt", as the handler leaves "neu" behind.
+        // token has to go back to "alt", as a renewal leaves "neu" behind.
         config::reset_for_tests();
         config::update_config({{"base_url", server.baseUrl()}});
         config::set_access_token("alt");
@@ -119,6 +120,20 @@
         QCOMPARE(server.requestCount(), 2);
     }
 
+    // A login that fails ends the call: the first 401 is the answer and nothing is repeated.
+    void loginRequired()
+    {
+        road_result = servcon::AuthResult::LoginRequired;
+        // A repeat would meet the 200, so it would show in the status as well as in the count.
+        server.on("GET", "home-visits").sequence({Reply::error(401, "abgelaufen"), Reply::json(QJsonArray{})});
+        const servcon::ApiAnswer a = servcon::_api("GET", "home-visits");
+        QCOMPARE(a.status, 401);
+        QVERIFY(!a.ok());
+        QCOMPARE(road_runs, 1);
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(server.lastRequest().header("authorization"), QByteArray("Bearer alt"));
+    }
+
     void errorTexts_data()
     {
         QTest::addColumn<int>("status");
